The tests of the walker's pose images check the near leg only where it crosses the far leg. Near-leg pixels away from a crossing are skipped, so a stride image whose near leg is broken or wrongly coloured there could still pass. The upright pose's legs are never compared with what DrawUprightLegs draws. Please have the tests confirm that the near legs in both strides, and the upright pose's legs, show completely and in light grey below the body. Also confirm that the upright pose's feet row holds only its feet. The existing checks must stay as strict as they are.

The crossing test draws the far leg and the near leg of each pair alone, collects their pixels, and then walks farPixels only. A far pixel that is also in nearPixels must be 7 in the image, and a far pixel below screen row 210 that is not in nearPixels must be 8. The set nearPixels serves only as a lookup, so a near-leg pixel that does not lie on the far leg is never compared with the image.

This leaves a real gap, because the crossings are only the part of the near leg that the far leg also covers. Suppose the near front leg of stride A includes screen pixel (220, 215), away from the far leg. With kStrideTop at 185 and kLeft at 200, that pixel is column 20, row 30 of WalkerStrideA. If the image held 0 there, the present loop would not visit it, and the test would pass as long as the crossings and the far leg were right. With the near leg checked as a whole, the same pixel is expected to be 7, and the failure reads "A front at 220,215".

The upright pose needs the same check. Its legs come from DrawUprightLegs, which draws two straight legs in light grey with feet one pixel lower than the slanting legs' feet. The other tests probably use those pixels only to leave them out of the body comparison, so nothing ties the legs in WalkerUpright to the procedure that draws them. The only difference from the strides is the capture row, which is kUprightTop instead of kStrideTop. One helper that takes the image, its top row and the leg's pixels can therefore serve both cases.

I could simply walk nearPixels inside the crossing test, but the upright test would then need its own copy of the same coordinate arithmetic. I could also compare the legs with fixed pictures, as the head is compared, but that would write the shape of each leg down a second time. Using the leg procedures as the reference keeps the expectation tied to the code that defines the legs. The crossing check stays, because it also covers crossings at or above row 210, which the new check leaves out.

The new check has to stay below the body. At row 210 and above, body parts can share pixels with a leg, and I do not want to claim anything about the colour there. The far-leg check already relies on 210 as that limit, so I give the number a name, kBodyBottom, and use it in both places. The comparison remains strictly greater than 210, so the first row checked is still 211.

ImageBuffer::at does no bounds check, and a leg that strays outside the captured rectangle would read the wrong pixel or go past the vector. The helper therefore tests the column and row first and compares -1 with 7 when the pixel is outside, so such a pixel fails cleanly. It also returns the number of pixels it checked, so that an empty leg cannot pass unnoticed. For the strides I require more than 10. Each near leg is drawn by the same procedure that draws the far leg in the other stride, and there more than 10 of its pixels are already required below row 210. For the upright pose I require at least 2, one for each leg, since both feet lie below the body.

The feet row deserves an exact check. Row 32 of WalkerUpright is screen row 218. For each of the 47 columns, the test expects 7 where DrawUprightLegs sets a pixel on that row and 0 elsewhere. A stray body pixel beside a foot, or a foot one column off, then fails with its column number. The slanting legs end one row higher on the screen, so this row belongs to the upright feet alone.

These expectations follow from the drawing order that the leg procedures promise, with far legs first in dark grey and near legs over them in light grey. The comment at the top of the file lists what the tests cover, so it should mention the whole near legs and the upright pose's legs too.

@@ -1,5 +1,6 @@
 // The walker's pose images: their size and colours, where the figure sits in them, the open
-// mouth left unfilled, near legs over far legs, and the upright pose's one-row shift.
+// mouth left unfilled, near legs whole and over far legs, and the upright pose's legs and
+// one-row shift.
 #include "show/walker/sprites.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
   std::string out;
   for (const char* row : rows) out += std::string("\n") + row;
   return out;
+}
+
+// A leg's pixels below this screen row are clear of the body and show in the leg's own colour.
+constexpr int kBodyBottom = 210;
+
+// Expects `image`, captured from screen row `top`, to show every pixel of `leg` below the body
+// in light grey; a pixel outside the image counts as missing. Returns how many were checked.
+int ExpectLightGreyBelowBody(const char* name, const screen::ImageBuffer& image, int top,
+                             const std::set<Pixel>& leg) {
+  int checked = 0;
+  for (auto [x, y] : leg) {
+    if (y <= kBodyBottom) continue;
+    ++checked;
+    const int column = x - kLeft;
+    const int row = y - top;
+    const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+    EXPECT_EQ(inside ? image.at(column, row) : -1, 7) << name << " at " << x << "," << y;
+  }
+  return checked;
 }
 
 TEST_F(WalkerSprites, AreThreeImagesOf47x35InTheWalkersColoursOnly) {
@@ -182,13 +202,27 @@
       if (nearPixels.count(px)) {
         ++crossings;
         EXPECT_EQ(v, 7) << p.name << " at " << px.first << "," << px.second;
-      } else if (px.second > 210) {  // below the body: the far leg shows in dark grey
+      } else if (px.second > kBodyBottom) {  // the far leg shows in dark grey
         ++farOnly;
         EXPECT_EQ(v, 8) << p.name << " at " << px.first << "," << px.second;
       }
     }
     EXPECT_GT(crossings, 0) << p.name;
     EXPECT_GT(farOnly, 10) << p.name;
+    // Crossing or not, the near leg shows whole below the body.
+    EXPECT_GT(ExpectLightGreyBelowBody(p.name, *p.image, kStrideTop, nearPixels), 10) << p.name;
+  }
+}
+
+TEST_F(WalkerSprites, StandTheUprightPoseOnItsTwoLegs) {
+  const auto legs = Drawn([&] { DrawUprightLegs(x0, y0); });
+  // At least the foot of each leg is below the body.
+  EXPECT_GE(ExpectLightGreyBelowBody("upright", WalkerUpright, kUprightTop, legs), 2);
+  // The feet's row holds the feet and nothing else.
+  constexpr int kFeetRow = 32;
+  for (int x = 0; x < 47; ++x) {
+    const bool foot = legs.count({kLeft + x, kUprightTop + kFeetRow}) != 0;
+    EXPECT_EQ(WalkerUpright.at(x, kFeetRow), foot ? 7 : 0) << x;
   }
 }
 
